When the script compiler rejects an expression, the listing often leaves the author guessing. A call with the wrong number of arguments does not say how many are expected, a failed conversion does not say which argument or coord3d part it concerns, a refused negation or member access does not name the type involved, and a binary operator that fails on its right operand does not say which operator it was. Follow these errors with an explanatory line giving those facts. Compilation stops at the first error, so each message counts. Existing message lines and accepted scripts must stay unchanged.

The compiler stops at the first error, so a script author gets one message per attempt. If that message leaves out the useful fact, the author has to open the declaration or split the expression to find it. In these places the generator already holds that fact in a local variable or on the type stack when it gives up, and simply does not write it down.

The call is the clearest case. GenerateCall compares arguments with declaration->GetArgumentCount() and reports "Too few arguments for the Move function call." or "Too many". Both counts are at hand, and so is the declaration with its argument list, but the message gives neither number. For a built-in function, the author may have no script source in which to look the declaration up.

The argument loop has a similar gap. Expression and ConvertTop share one condition, and a failure of either returns silently. ConvertTop receives only the target type and a line, so whatever it reports cannot say which argument was refused. With several arguments on one line, the line number does not help either. GenerateCoord has the same shape: its three parts go through one loop and the index i is lost on failure.

The other two messages are refusals that omit the type. GenerateNegate says the operator is only valid for coord3d, integer and float, without saying what it was given. GenerateVariable says that w is not a member of v, which does not distinguish a coord3d with a mistyped part from a variable that has no parts at all. These mistakes need different corrections.

For binary operators, GenerateOperators unwinds a chain from the innermost operator and returns when EndOperator fails. In a long chain it is not obvious which operator failed, especially since the right operand is itself the result of a nested operator. At that point, it->node gives the operator, it->type gives the type the left operand is used as, and the type stack gives the type of the right operand.

I want to add a second line after the existing error and leave the error's own text alone. Rewording the errors would be shorter, but tools and tests that search the listing for those sentences probably exist, and the sentences are not wrong, only incomplete. A following line starting with the source name, the line number and "Note:" keeps them intact. A check that compares a whole failing listing character for character would notice the extra line, and that is the difference being asked for.

Putting the explanation inside ConvertTop would cover more callers at once, but ConvertTop does not know the role of the value it converts. Statements and object declarations use it too, with the same two parameters. Passing a role through would change its declaration and every caller, so the callers that know the role should write the note. Small local helpers next to the includes are enough for that.

The note must be written with Append and not with Printf. Printf formats into a 1024-byte buffer and cuts longer messages, while a declaration can have up to 256 arguments with names of any length. A cut note would also lose its newline, and the next message would then run on from it. AddNote therefore builds a std::string and appends it whole. Append does not set the error flag, which is right here because the error before it has already done so.

A note should appear only for the failure it explains. If an argument contains an undeclared name, Expression fails and that error has nothing to do with the argument's declared type. I therefore split the combined conditions: when Expression fails, the function returns as it does today, and only a failed ConvertTop gets a note. In GenerateOperators, a failure in Expression or BeginOperator also returns before the unwinding loop, and the loop returns after its first failure, so nested operators do not pile up notes.

The order of reading types matters. EndOperator may convert the right operand successfully and then refuse the comparison, in which case the top entry no longer shows what the author wrote. For "abc" < 5, the right operand would show up as a string. I read TopType() before calling EndOperator, so the note says that the left operand of the less-than comparison is taken as string and the right one is integer. I say "taken as" for the left operand because its own type may already have been changed before the right one is generated. The argument loop and GenerateCoord read the type before the conversion as well.

As an example, take an event Move with two float arguments, speed and turn, called with one argument on line 12 of mission.txt. Today the listing gets "mission.txt(12) : Error: Too few arguments for the Move function call." and no further detail from this function. With the change, the next line is "mission.txt(12) : Note: Given 1, expected 2: Move(float speed, float turn)." If both arguments are passed but the second is a coord3d, that conversion is probably refused. The present loop then just returns, while the new one adds that argument 2 of Move(float speed, float turn) has to convert to float, but is coord3d.

For the member case, suppose v is a coord3d and the script reads v.w on line 7. Today the result is "mission.txt(7) : Error: w is not a member of v." The new line after it says that v is a coord3d, whose members are x, y and z. If v is a float, the line says instead that v is of type float, which has no members.

The operators are named in words, such as "addition" or "less-than comparison", because some of them have several spellings in scripts: "&&", "and" and "AND" give the same code, so the note could not tell which one was typed. An argument without a name prints as its type alone, and a type that GetTypeName does not know comes out as "unknown", which is still accurate.

Nothing changes for scripts that compile. The notes sit on paths that already return with the error flag set, and the conversions and emitted words keep their order. Tests should pin the old error line followed by the note for a short call, a refused second argument, a refused z part, both member cases, a negated string and an ordered string comparison. One more should put an undeclared name inside an argument and check that no note appears. A declaration with very long argument names is worth a case too, to show that the note keeps its end and its newline.

@@ -11,7 +11,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+// What the notes call a binary operator. In words, because some operators have several spellings
+// and the node does not keep the one that was used.
+const char* OperatorName(int code)
+{
+    switch (code) {
+    case VOC_OR:
+        return "logical or";
+    case VOC_AND:
+        return "logical and";
+    case VOC_APPEND:
+        return "append";
+    case VOC_ADD:
+        return "addition";
+    case VOC_SUB:
+        return "subtraction";
+    case VOC_MUL:
+        return "multiplication";
+    case VOC_DIV:
+        return "division";
+    case VOC_EQ:
+        return "equality comparison";
+    case VOC_NE:
+        return "inequality comparison";
+    case VOC_LE:
+        return "less-or-equal comparison";
+    case VOC_GE:
+        return "greater-or-equal comparison";
+    case VOC_GT:
+        return "greater-than comparison";
+    // As in EmitComparison, what is left is less-than.
+    default:
+        return "less-than comparison";
+    }
+}
+
+// A declaration as the notes print it, for example "Move(float speed, float turn)". An argument
+// without a name is printed as its type alone.
+std::string Signature(const VoEventType* declaration)
+{
+    std::string text = declaration->GetName();
+    text += '(';
+    for (const VoArgument* argument = declaration->GetFirstArgument(); argument; argument = argument->next) {
+        if (argument != declaration->GetFirstArgument())
+            text += ", ";
+        text += VocCompiler::GetTypeName(argument->type);
+        if (!argument->name.empty()) {
+            text += ' ';
+            text += argument->name;
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// Writes a line that explains the error reported just before it. Appended and not printed, since
+// Printf cuts long messages and a signature may be long; the error flag is already set.
+void AddNote(VocCompiler* compiler, int line, const std::string& text)
+{
+    std::string note = compiler->GetSourceName();
+    note += '(';
+    note += std::to_string(line);
+    note += ") : Note: ";
+    note += text;
+    note += '\n';
+    compiler->Append(note.c_str());
+}
+} // namespace
 
 // Turns expression trees into stack bytecode in m_code, while m_typeStack mirrors at compile time
 // what the thread's stack will hold. This method is the entry for operands: it generates a node,
@@ -92,8 +162,14 @@
             UnknownSymbol(it->node);
             return;
         }
-        if (!EndOperator(*it))
-            return;
+        // Read first: EndOperator may convert the right operand and fail only after that.
+        const eTypes right = TopType();
+        if (!EndOperator(*it)) {
+            AddNote(this, it->node->GetLine(),
+                    std::string("The left operand of the ") + OperatorName(it->node->GetCode()) + " is taken as " +
+                        GetTypeName(it->type) + ", the right one is " + GetTypeName(right) + ".");
+            return;
+        }
     }
 }
 
@@ -284,6 +360,7 @@
     default:
         Failed("%s(%d) Error: Neg operator only valid for coord3d, integer and float.\n", GetSourceName(),
                operand->GetLine());
+        AddNote(this, operand->GetLine(), std::string("The operand is of type ") + GetTypeName(TopType()) + ".");
         break;
     }
 }
@@ -364,8 +441,16 @@
 {
     for (int i = 0; i < 3; ++i) {
         const ParseNode* part = node->GetChild(i);
-        if (!Expression(part) || !ConvertTop(VOTYPE_FLOAT, part->GetLine()))
-            return;
+        // An error inside the part speaks for itself; only a refused conversion needs the note.
+        if (!Expression(part))
+            return;
+        const eTypes from = TopType();
+        if (!ConvertTop(VOTYPE_FLOAT, part->GetLine())) {
+            AddNote(this, part->GetLine(),
+                    std::string("The ") + "xyz"[i] + " part of a coord3d has to convert to float, but is " +
+                        GetTypeName(from) + ".");
+            return;
+        }
     }
     // The three floats already lie on the stack as a coord3d does, so no code is needed; only
     // their three type entries are folded into one.
@@ -440,6 +525,12 @@
     }
     if (member) {
         Failed("%s(%d) : Error: %s is not a member of %s.\n", GetSourceName(), line, member, name);
+        // A mistyped part and a variable without parts are different mistakes.
+        if (target.type == VOTYPE_COORD3D)
+            AddNote(this, line, std::string(name) + " is a coord3d, whose members are x, y and z.");
+        else
+            AddNote(this, line,
+                    std::string(name) + " is of type " + GetTypeName(target.type) + ", which has no members.");
         return;
     }
     // Strings are counted by lock and unlock, so the cell's string is locked before its value is
@@ -480,14 +571,26 @@
     if (arguments != declaration->GetArgumentCount()) {
         Failed("%s(%d) : Error: Too %s arguments for the %s function call.\n", GetSourceName(), line,
                arguments < declaration->GetArgumentCount() ? "few" : "many", name);
+        AddNote(this, line,
+                "Given " + std::to_string(arguments) + ", expected " +
+                    std::to_string(declaration->GetArgumentCount()) + ": " + Signature(declaration) + ".");
         return;
     }
     // Arguments go on from left to right, each converted to its declared type before the next is
     // generated, so the last one lies nearest the top.
     for (int i = 0; i < arguments; ++i) {
         const ParseNode* argument = node->GetChild(i + 1);
-        if (!Expression(argument) || !ConvertTop(declaration->GetArgumentType(i), argument->GetLine()))
-            return;
+        // As for the parts of a coord3d, the note is for a refused conversion only.
+        if (!Expression(argument))
+            return;
+        const eTypes from = TopType();
+        const eTypes to = declaration->GetArgumentType(i);
+        if (!ConvertTop(to, argument->GetLine())) {
+            AddNote(this, argument->GetLine(),
+                    "Argument " + std::to_string(i + 1) + " of " + Signature(declaration) + " has to convert to " +
+                        GetTypeName(to) + ", but is " + GetTypeName(from) + ".");
+            return;
+        }
     }
     // The process or thread pushed before the call is one more cell.
     m_typeStack.Push(VOTYPE_INTEGER, 1);
